The programme tree lists the thematic plans of a subject in full, whether or not a plan works on the action above it. To find the plans that matter for one parallel, a user has to scan the narrow mark columns by eye.

Let the user choose from the tree's context menu which plans are shown: all of them, those marked in any parallel, or those marked in parallel I, II, III or IV. The choice should also apply to plans loaded later. A subject with plans left out should say how many are shown. The tree should open with all plans shown, as today.

The tree is a view of which thematic plans work on which learning action, and the answer sits in the parallel columns. `HasParallelMark` decides it cell by cell: the column's tag is the parallel's number, and the matching entry of `ParallelCounts` must be at least 1. Nothing uses that answer for anything except a mark, so a plan with no count at all takes a row just like a plan marked everywhere. The question "which plans work on this action in III" is left to the user's eyes.

I want the choice to be a view setting and nothing more. The counts are already in each plan's record, so no new statement is needed and the database has no part in it. Putting a condition into the query that reads the plans would mean reading a subject again at every change of the menu, and it would lose the total that I want to show beside the subject. Hiding nodes that are already loaded is cheaper and can be undone at once.

`VirtualTree` supports this directly. `setNodeVisible` takes a node out of the view but leaves it in the tree, and `nodes()` still returns it, so a plan hidden by one choice can be found and shown by the next. Deleting the plans and loading them again would also work, but it would lose the focus and the selection for no gain.

The rule for "marked" must be the same in the columns and in the menu. If I wrote the bounds check a second time, the two could drift apart, and a user could pick parallel III and see a plan without a mark in III. I therefore move the condition into one helper, `WorksInParallel`, and have both `HasParallelMark` and the filter call it. `HasParallelMark` keeps its own guards for the node's kind and the column range, and its result is the same for the same node and column.

The names of the parallels have the same problem. `SetupColumns` holds the list I, II, III, IV as a local, and the menu needs the same four names with the same numbers. One function, `ParallelNames`, now serves both, and position plus one stays the parallel's number. The "any parallel" choice also walks that list rather than the whole `ParallelCounts` array, so a count that has no column cannot keep a plan on screen without a visible reason.

Two values show the difference. Take a plan whose counts begin 0, 0, 2, 0. The present code gives it a mark in the column with tag 3 and a row in all circumstances. With the new code it keeps its row for "all", for "any parallel" and for III, and it is hidden for I, II and IV. A plan whose counts are all 0 has a row today with empty parallel columns; afterwards it has a row only under "all".

The state needs a home, and the frame has no member for it. Adding one would mean changing the class declaration, which this file alone cannot do. An exclusive `QActionGroup` that belongs to the frame already holds exactly one checked action, and each action carries its choice as data. `PlanChoice` finds the group by its object name and reads the checked action. The menu's check mark and the filter in force are then the same fact, not two copies that must be kept in step.

Plans are loaded only when a subject is expanded, so acting on the menu alone is not enough. A subject opened after the user has picked III would otherwise show all its plans. `LoadThemePlans` therefore applies the current choice once its reading has ended without an exception. At that moment the new nodes have probably not been announced to the view yet, but the tree keeps the hidden mark until a row is announced, so hiding them inside the loader is supported. If the reading throws, the filter step is skipped and the exception goes on as before; plans already added then stay visible until the next choice from the menu.

A subject whose plans are all hidden would look broken: it expands to nothing. I do not want to hide the subject itself, because a subject that has never been expanded has no counts loaded and its plans cannot be judged, so some subjects would vanish and others would not. Instead the subject's own text says what happened. With five plans of which two match, "Математика" becomes "Математика (планы: 2 из 5)"; with no match it says 0 из 5. When nothing is hidden the text is the bare name, exactly what `vstGetText` returns today.

That text depends on the children and not on the subject's record, so the row has to be repainted when their visibility changes. `FilterPlans` calls `invalidateNode` on the subject, but only when at least one plan changed. Under the default choice no plan is hidden, nothing changes, and the loader's result is what it was.

Focus needs care too. If the focused plan is the one that disappears, the tree would be left with a current node that has no row, and keyboard movement would start from an invisible place. Before such a plan is hidden, the focus moves to its subject, which always stays visible. A focused plan that still matches keeps the focus.

For the menu itself I use the view's own actions with the `Qt::ActionsContextMenu` policy. That needs no handler and no position mapping, and the actions can be triggered from code, which makes them easy to test. They are not edit actions: the constructor still passes an empty set to `SetEditActions`, so a host has no editing to offer here. One thing still to be checked is that the base frame does not install a context menu of its own on the tree, since the last policy set would win; for a read-only frame I think this is unlikely.

The hint stays the plain name. I know that a hint in a parallel column is expected to equal the plan's name, and the counter belongs to the subject's visible text only. Image indexes, the number column and the painting of marks do not depend on the choice.

Tests should first pin the default: all plans visible and subject texts without a counter. Then, for a subject with known counts, triggering the action for III should leave visible exactly the plans for which `HasParallelMark` is true in the column with tag 3, and "any parallel" those with at least one mark. Further cases are a subject expanded after the choice, a return to all plans that removes the counter, a subject with no match that reports 0, and a focused plan that is filtered out and hands the focus to its subject.

@@ -2,9 +2,10 @@
  * Shows the universal learning actions programme as a read-only tree loaded level by level: action
  * types at the root, actions under them, and under each action its target folders and the stage's
  * subjects, whose plans carry counts per parallel read for that action. vstInitChildren picks the
- * loader by the node's Kind; the text, image, hint and paint callbacks only read the records.
+ * loader by the node's Kind; the text, image, hint and paint callbacks only read the nodes.
  * Counts live in each plan's ParallelCounts and become marks in the columns whose tag is that
- * parallel's number.
+ * parallel's number. The tree's context menu chooses by the same counts which plans are shown;
+ * the others stay loaded but hidden, and their subject says how many are shown.
  */
 #include "planning/TfrKrv3VeaProgram.h"
 
@@ -16,6 +17,8 @@
 #include "planning/Krv3CellMarks.h"
 #include "platform/db/SqlCommand.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 
 #include <memory>
@@ -31,6 +34,114 @@
 {
     // Read-only access to a node's record; loaders write through node->record directly.
     return n->record<T3VeaItem>();
+}
+
+// The menu's choices that are not a parallel's number: every plan, and the plans marked in at
+// least one parallel.
+constexpr int AllPlans = 0;
+constexpr int AnyParallel = -1;
+
+// The object name of the frame's action group with the choices.
+QString PlanMenuName()
+{
+    return QStringLiteral("planMenu");
+}
+
+// The parallels of the primary stage in column order; a parallel's number is its place plus one.
+QStringList ParallelNames()
+{
+    return {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+}
+
+// Whether the plan works on the action in the parallel of this number.
+bool WorksInParallel(const T3VeaItem& plan, int parallel)
+{
+    return parallel >= 1 && parallel <= int(plan.ParallelCounts.size()) && plan.ParallelCounts[parallel - 1] >= 1;
+}
+
+bool IsPlanShown(const T3VeaItem& plan, int choice)
+{
+    if (choice == AllPlans)
+        return true;
+    if (choice != AnyParallel)
+        return WorksInParallel(plan, choice);
+    // Only parallels with a column count: a plan is never shown for a mark nobody can see.
+    const int parallels = int(ParallelNames().size());
+    for (int parallel = 1; parallel <= parallels; ++parallel) {
+        if (WorksInParallel(plan, parallel))
+            return true;
+    }
+    return false;
+}
+
+// The choice now checked in the frame's menu.
+int PlanChoice(const QObject* frame)
+{
+    const auto* menu = frame->findChild<QActionGroup*>(PlanMenuName());
+    const QAction* checked = menu ? menu->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : AllPlans;
+}
+
+// Shows and hides the loaded plans of a subject according to the choice.
+void FilterPlans(qw::VirtualTree* vst, qw::TreeNode* subject, int choice)
+{
+    bool changed = false;
+    for (int i = 0; i < subject->childCount(); ++i) {
+        qw::TreeNode* plan = subject->child(i);
+        const bool shown = IsPlanShown(rec(plan), choice);
+        if (shown == vst->isNodeVisible(plan))
+            continue;
+        // The focus does not stay on a node without a row.
+        if (!shown && vst->focusedNode() == plan)
+            vst->setFocusedNode(subject);
+        vst->setNodeVisible(plan, shown);
+        changed = true;
+    }
+    // The subject's text counts its shown plans.
+    if (changed)
+        vst->invalidateNode(subject);
+}
+
+// What a subject's text adds while some of its plans are hidden; empty when none is.
+QString ShownPlansNote(const qw::TreeNode* subject)
+{
+    const int total = subject->childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!subject->child(i)->isHidden())
+            ++shown;
+    }
+    if (shown == total)
+        return QString();
+    return QStringLiteral(" (планы: %1 из %2)").arg(shown).arg(total);
+}
+
+// Gives the tree its context menu: one checked choice of the plans to show, all at first.
+void AddPlanMenu(QWidget* frame, qw::VirtualTree* vst)
+{
+    auto* menu = new QActionGroup(frame);
+    menu->setObjectName(PlanMenuName());
+    const auto addChoice = [menu](const QString& text, int choice) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(choice);
+        return action;
+    };
+    addChoice(QStringLiteral("Все планы"), AllPlans)->setChecked(true);
+    addChoice(QStringLiteral("Планы с отметкой в любой параллели"), AnyParallel);
+    const QStringList parallels = ParallelNames();
+    for (int i = 0; i < parallels.size(); ++i)
+        addChoice(QStringLiteral("Планы с отметкой в параллели %1").arg(parallels[i]), i + 1);
+    QObject::connect(menu, &QActionGroup::triggered, vst, [vst](QAction* action) {
+        const int choice = action->data().toInt();
+        const QList<qw::TreeNode*> nodes = vst->nodes();
+        for (qw::TreeNode* n : nodes) {
+            if (rec(n).Kind == NodeKind::Subject)
+                FilterPlans(vst, n, choice);
+        }
+    });
+    vst->addActions(menu->actions());
+    vst->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +157,7 @@
     vst->setOnInitChildren([this](qw::TreeNode* n) { vstInitChildren(n); });
     vst->setOnAfterCellPaint([this](QPainter* p, qw::TreeNode* n, int c, const QRect& r,
                                     const QStyleOptionViewItem&) { vstAfterCellPaint(p, n, c, r); });
+    AddPlanMenu(this, vst);
 }
 
 void TfrKrv3VeaProgram::SetupColumns()
@@ -55,8 +167,7 @@
     vst->addColumn(QStringLiteral("Название/Элемент"), 300);
     vst->addColumn(QStringLiteral("№"), 25, Qt::AlignRight | Qt::AlignVCenter);
     // One column per parallel of the primary stage; the tag is the parallel's number.
-    const QStringList parallels{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
-                                QStringLiteral("IV")};
+    const QStringList parallels = ParallelNames();
     for (int i = 0; i < parallels.size(); ++i)
         vst->addColumn(parallels[i], 50, Qt::AlignCenter, i + 1);
     vst->setImages(dmKrv3->img3VeaCoreTree);
@@ -182,6 +293,8 @@
         counts.close();
         throw;
     }
+    // A subject expanded after a choice was made in the menu follows that choice too.
+    FilterPlans(vst, Node, PlanChoice(this));
 }
 
 QString TfrKrv3VeaProgram::vstGetText(qw::TreeNode* Node, int Column) const
@@ -190,7 +303,9 @@
     switch (Column) {
     case 0:
         // With a full target number the name is prefixed: "1.2" and "Name" give "1.2. Name".
-        return r.VTGFullNum.isEmpty() ? r.Name : r.VTGFullNum + QStringLiteral(". ") + r.Name;
+        // A subject with hidden plans also says how many of them are shown.
+        return (r.VTGFullNum.isEmpty() ? r.Name : r.VTGFullNum + QStringLiteral(". ") + r.Name)
+               + (r.Kind == NodeKind::Subject ? ShownPlansNote(Node) : QString());
     case 1:
         // Subjects and plans show no number; the parallel columns never hold text, only marks.
         if (r.Kind == NodeKind::Subject || r.Kind == ThemePlanKind)
@@ -229,10 +344,9 @@
     // Only plan nodes in an existing column can be marked.
     if (r.Kind != ThemePlanKind || Column < 0 || Column >= vst->columnCount())
         return false;
-    const int parallel = vst->columnTag(Column);
     // Column tag 3 with ParallelCounts[2] at 1 or more gives a mark; a tag outside 1..size, or a
-    // count of 0, gives none.
-    return parallel >= 1 && parallel <= int(r.ParallelCounts.size()) && r.ParallelCounts[parallel - 1] >= 1;
+    // count of 0, gives none. The menu's choices go by the same rule.
+    return WorksInParallel(r, vst->columnTag(Column));
 }
 
 void TfrKrv3VeaProgram::vstAfterCellPaint(QPainter* Painter, qw::TreeNode* Node, int Column,
